Make the window layout cope with a tab strip that is too small for the fixed parts of the active tab. Today the frames, grids and trees on the mix and loops tabs take whatever the subtraction gives, so a small strip leaves them with negative widths and heights, and the right-hand mix frames start left of the input frame. We want those stretched sizes to stop at zero, and the mix output and controls frames to stay at or right of the input frame's left edge. Layouts that already fit must keep their current values.

The layout derives the rects inside a tab from the strip's width W and height H by subtracting fixed offsets. Nothing checks the result of those subtractions. As long as the strip is roomy this is fine, but once the offsets exceed the room, a width or height goes below zero and is stored in the geometry as it is. A negative size is not a rect that anything can draw sensibly, and code that consumes it would probably have to guard against it.

Such a strip is reachable. The sizing helper returns the initial size as soon as the room is at least that large, before it looks at the minimum. An initial size below the minimum therefore passes straight through when the client area is big enough. The minimum may well protect ordinary windows, but it does not protect the arrangement code in general, because the initial sizes are plain parameters of ArrangeWindow.

On the mix tab, take W 4000 and an output frame 5055 wide. The present formula puts its left edge at 4000 - 5055 - 120, which is -1175. With the input frame's left edge at 120, the input width becomes -1175 - 120 - 120, which is -1415, and the crosspoint grid loses another 240 and ends at -1655. With the new rule the output frame's left edge is 120, and both the input frame and the grid have width 0.

On the loops tab the height runs out first, because the controls frame starts well down inside its parent. With H 2500 and a loops frame top of 360, the frame is 2020 high. A controls frame whose top is 2280 then gets 2020 - 2280 - 120, which is -380, and the tree inside it goes lower still. Under the new rule the controls frame gets height 0, and so does the tree.

I want one small function for the floor, used at each place where a stretched width or height is computed inside a tab. These rects are nested, and an inner size is derived from the outer one, so flooring only the outer frame is not enough: an input frame of width 0 still gives a grid of -240. Flooring at each step keeps every level valid, and the existing order of computation can stay.

The left edge on the mix tab needs a different rule from the sizes. The output and controls frames have fixed widths and hug the right edge, so on a narrow strip something has to give. I let them stop at the input frame's left edge and run past the strip's right edge. That keeps the start of both frames in view, whereas today their beginning slides out to the left. Both frames share the same helper, so they cannot follow different rules.

I considered narrowing those two frames instead. The trouble is that their width is read from the same rect that would be overwritten, so a narrowed frame would stay narrow after the window grew again. The rule I chose writes only values that are computed afresh from W, H, the tops, the input frame's left edge and the fixed widths. One cramped layout therefore leaves no trace once the strip has enough room again.

Another option is to raise the result of the strip sizing to the minimum in all cases. That would change the strip itself for a caller that deliberately passes a small initial size, and it would still rely on the minimum being large enough for both kinds of tab. Returning early from a tab that does not fit is worse, since the rects would keep values from an earlier size and no longer match the strip.

Rounding needs a little care. Where a size is rounded to whole twips today, I round first and apply the floor afterwards. roundHalfEven takes halves to the even neighbour, so a tiny negative value may round to a negative zero, and comparing the rounded value with zero turns that into a plain 0. The output frame's left edge is not rounded at present while the controls frame's is, and I leave that difference alone because it has nothing to do with small strips.

For layouts that fit, the results are identical. With W 18735, the output frame's left edge is still 13560, and with H 11655 the input frame is still 11175 high and the grid 10830. A positive size passes through the floor unchanged, and a left edge to the right of the input frame's passes through the other helper unchanged. With an output width of 5055 and an input left edge of 120, the left edge starts to differ only when W is below 5295.

In arrangeMixTab the input frame's left edge is now needed before the output frame is placed, so the reference to that rect has to be declared at the top of the function. Its own assignment still comes after the output frame's, because its width depends on where the output frame starts. The tree's height still depends on the controls height that has just been set, so the remark about that order stays true. The descriptive comments should also say what a too-small strip gives, since that is now defined behaviour.

A test should pin the two small cases above: W 4000 on a mix tab and H 2500 on the loops tab, each produced by passing a small initial size with a generous client area. It should check that the stretched sizes are 0 and that the mix output and controls frames start at 120. A second check should arrange the same geometry small and then at full size, and compare it with a geometry that was arranged at full size directly. The values for a full-size strip are worth asserting as well, so that the floor cannot quietly disturb the normal layout.

@@ -2,7 +2,8 @@
  * Twips layout of the window. designGeometry gives the starting rects. ArrangeWindow sizes the tab
  * strip from the client size, within its initial and minimum bounds, then moves and stretches the
  * active tab's frames, tree and grid from the strip's width W and height H. The rects it does not
- * touch keep their design values.
+ * touch keep their design values. When the strip is too small for the fixed offsets inside a tab,
+ * the stretched widths and heights stop at 0 instead of going negative.
  */
 #include "ui/WindowLayout.h"
 
@@ -30,52 +31,75 @@
     return room >= minimum ? room : minimum;
 }
 
+// A stretched width or height inside a tab: what the fixed offsets leave of it, or 0 when they
+// take more than there is. For example, 10830 stays 10830 and -380 gives 0.
+double stretched(double size)
+{
+    return size > 0.0 ? size : 0.0;
+}
+
+// Left edge of a frame of fixed width that hugs the right edge of a strip W wide, one gap in. It
+// never lies left of leftmost; on a narrower strip the frame runs past the right edge instead.
+double rightAlignedLeft(double W, double width, double leftmost)
+{
+    const double left = W - width - kGap;
+    return left > leftmost ? left : leftmost;
+}
+
 // The output and controls frames hug the right edge, one gap in. With W 18735 and an output width
 // of 5055, the left edge is 13560. The input frame fills what is left, and the grid fills the
 // input frame less its margins. With H 11655, the input frame is 11175 high and the grid is 10830
 // high.
+// On a strip too narrow for both columns, the output and controls frames stop at the input frame's
+// left edge. With W 4000 and an input frame at 120, the output frame starts at 120, not at -1175,
+// and the input frame and the grid get width 0.
 void arrangeMixTab(MixTabGeometry& tab, double W, double H)
 {
-    tab.mixOutputFrame.left = W - tab.mixOutputFrame.width - kGap;
+    TwipsRect& inputs = tab.mixInputFrame;
+    TwipsRect& output = tab.mixOutputFrame;
+    output.left = rightAlignedLeft(W, output.width, inputs.left);
 
     TwipsRect& controls = tab.mixControlsFrame;
-    controls = {wholeTwips(W - controls.width - kGap), wholeTwips(controls.top), controls.width,
-                wholeTwips(H - controls.top - kGap)};
+    controls = {wholeTwips(rightAlignedLeft(W, controls.width, inputs.left)),
+                wholeTwips(controls.top), controls.width,
+                stretched(wholeTwips(H - controls.top - kGap))};
 
     // Depends on controls.height having just been set, so the order of the two steps matters.
-    tab.controlsTree.height = controls.height - tab.controlsTree.top - kGap;
+    tab.controlsTree.height = stretched(controls.height - tab.controlsTree.top - kGap);
 
-    TwipsRect& inputs = tab.mixInputFrame;
+    // Depends on output.left in the same way.
     inputs = {wholeTwips(inputs.left), wholeTwips(inputs.top),
-              wholeTwips(tab.mixOutputFrame.left - inputs.left - kGap),
-              wholeTwips(H - inputs.top - kGap)};
+              stretched(wholeTwips(output.left - inputs.left - kGap)),
+              stretched(wholeTwips(H - inputs.top - kGap))};
 
-    tab.crossPointGrid = {kGridLeft, kGridTop, inputs.width - kFrameInset,
-                          inputs.height - kGridHeightLoss};
+    tab.crossPointGrid = {kGridLeft, kGridTop, stretched(inputs.width - kFrameInset),
+                          stretched(inputs.height - kGridHeightLoss)};
 }
 
 // The two loop frames split W in halves, and each inner rect narrows by kFrameInset per nesting
 // level. With W 18735, each frame is 9127.5 wide before rounding, and the right frame starts at
 // 9487.5 before rounding.
+// With H 2500 and a top of 360, each frame is 2020 high. A controls frame that starts at 2280
+// inside it then gets height 0, not -380, and so does the tree in that controls frame.
 void arrangeLoopsTab(LoopsTabGeometry& tab, double W, double H)
 {
     const double top = wholeTwips(tab.dcLoopsFrame[0].top);
-    const double width = wholeTwips(W / 2 - kFrameInset);
-    const double height = wholeTwips(H - top - kGap);
+    const double width = stretched(wholeTwips(W / 2 - kFrameInset));
+    const double height = stretched(wholeTwips(H - top - kGap));
     tab.dcLoopsFrame[0] = {wholeTwips(tab.dcLoopsFrame[0].left), top, width, height};
     tab.dcLoopsFrame[1] = {wholeTwips(W / 2 + kGap), top, width, height};
 
     for (std::size_t i = 0; i < 2; ++i) {
-        tab.loopsGridFrame[i].width = tab.dcLoopsFrame[i].width - kFrameInset;
-        tab.loopsGrid[i].width = tab.loopsGridFrame[i].width - kFrameInset;
+        tab.loopsGridFrame[i].width = stretched(tab.dcLoopsFrame[i].width - kFrameInset);
+        tab.loopsGrid[i].width = stretched(tab.loopsGridFrame[i].width - kFrameInset);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         TwipsRect& controls = tab.loopControlsFrame[i];
-        controls.width = tab.dcLoopsFrame[i].width - kFrameInset;
-        controls.height = tab.dcLoopsFrame[i].height - controls.top - kGap;
+        controls.width = stretched(tab.dcLoopsFrame[i].width - kFrameInset);
+        controls.height = stretched(tab.dcLoopsFrame[i].height - controls.top - kGap);
         TwipsRect& tree = tab.controlsTree[i];
-        tree.width = controls.width - kFrameInset;
-        tree.height = controls.height - tree.top - kGap;
+        tree.width = stretched(controls.width - kFrameInset);
+        tree.height = stretched(controls.height - tree.top - kGap);
     }
 }
 
@@ -117,6 +141,9 @@
 // Tabs 0 and 1 are the mix tabs and tab 2 is the loops tab; any other index only resizes the
 // strip. For example, a client width of 19215 leaves 18975 of room, which is capped at an initial
 // width of 18735.
+// An initial size below the minimum is used as it is when the room allows it, so the strip can be
+// smaller than a tab's fixed offsets. The stretched sizes inside the tab are then 0, and a later
+// call with a larger strip gives them their full values again.
 void ArrangeWindow(WindowGeometry& geometry, double clientWidth, double clientHeight, int activeTab,
                    int initialTabWidth, int initialTabHeight)
 {
